The streaming benchmark says only how many exchanges per second each server manages. A client that streams targets cares about how long a single "OK" can take, and an occasional stall disappears in those rates. The comparison also assumes that both servers publish positions equally often, but nothing in the output shows it.

For our server and the bare one, please report the mean, p99 and maximum answer time, and the position frames received per second. Connection set-up should stay out of the timings. Existing counters keep their names and meaning, and the cycle benchmarks report what they do today.

The streaming benchmark runs batches of exchanges against our server and the bare server in turn. The clock is read only at the start and the end of each batch, so the smallest time it knows is a whole batch. From these times it derives `ours_per_s`, `bare_per_s`, `ratio` and `ratio_median`. All four are throughput figures or quotients of batch times, and none of them describes a single answer.

That matters because of what the position interface is for. In our server the listener's replies and the publisher's position frames share one send lock, so the interesting question is how long an "OK" can be held up, not only how many fit in a second. A rate averages that delay away.

An example shows it. Take a batch of 100 in which 98 answers need 30 µs and two need 4000 µs. The batch lasts 10940 µs, which is about 9141 exchanges per second. A server that answers every frame in a steady 109.4 µs gives the same batch time and the same rate, so the present counters cannot tell the two apart. If every batch looks like that, the per-exchange figures separate them clearly: the mean is 109.4 µs for both, but p99 and maximum are 4000 µs for the first and 109.4 µs for the second.

The second gap is the publishing load. The comparison is fair only if both connections carry a similar stream of position frames beside the answers. `StreamClient::Exchange` reads those frames but leaves no trace of them. When it finds `kOkFrame`, it erases everything up to and including it; when it does not, it cuts the buffer down to the last `kOkFrame.size()` characters, which is 18. If our publisher fell behind or the bare one stopped, the ratio would shift and the output would not say why.

For the times, `CycleStats` already has the right machinery: a reserved vector of nanosecond samples, a running sum and maximum, and a p99 taken from the sorted samples. It ties this to the allocation counter and to `SetIterationTime`, though, and neither fits here. An exchange is not an iteration of this benchmark, and the allocation count belongs to the cycle benchmarks. So I move the sample keeping into a small class of its own, `CallTimes`, and let `CycleStats` hold one. Copying the percentile code into the streaming part would be shorter at first, but then the two p99 definitions could drift apart.

`CallTimes::Report` takes a prefix for the counter names. `CycleStats` passes none, so `mean_us`, `p99_us` and `max_us` come out under the same names and from the same arithmetic, and `allocs_per_cycle` is still the allocations divided by the number of calls. The early return for a run without any call stays in `CycleStats::Report`, because the division by the call count is still there.

The header's `CallTimer` in `bench/TimeBatches.h` is the other candidate, but I rule it out. It sets the iteration time on every call and reports only a rate, the worst call and, when any were counted, the iterations per call. It would fight with the manual iteration time of this benchmark, which is the sum of the two batches, and it has no p99.

For the frames, `Exchange` has to look at whole frames instead of searching for "OK" and discarding the rest. It now takes the buffer up to the first "MSGEND", decides whether `kOkFrame` starts inside that part, erases it, and either returns or counts a published position. Suppose the buffer holds one position frame followed by an "OK". The present code erases both in one step. The new code removes the position frame, counts it, and then returns on the "OK". An incomplete frame at the end simply stays until more bytes arrive, and a position frame behind the "OK" stays for the next exchange.

The test for "OK" is `m_Received.find(kOkFrame) < end`, where `end` is just past the first "MSGEND". An "OK" that belongs to a later frame starts at `end` or beyond, so it is not mistaken for the current one, and `npos` is never below `end`. Bytes between frames, should a server send any, do no harm, because the comparison does not require the frame to start at position 0.

Both servers now need the same bookkeeping: a client, the summed seconds, the answer times and the frame count. Today's code keeps pairs of variables and picks between them with conditional expressions, and adding two more pairs would make that hard to read. A struct `StreamSide` holds one server's share, so the loop only chooses which side runs first. The quotient pushed into `ratios` keeps its form, bare time over our time, whichever side began.

Inside a batch I read the clock once after each exchange and use that reading both as the end of this answer and as the start of the next. This costs one clock read and a small amount of bookkeeping per exchange, equally on both sides, so the ratio is hardly affected. An exchange that fails is not recorded as an answer time, since no "OK" came. The batch then ends early and `ok` stays false, so the run is still marked with "a connection ended".

A maximum is sensitive to start-up effects that a rate can absorb. The first exchange with the bare server may include its accept and the start of its publisher thread, and that could become `bare_answer_max_us` for the whole run. So each client makes one untimed exchange before the loop. `exchanges` is still the iterations times the batch size, so the rates count only timed work.

The publishing rate needs the right denominator. A server goes on publishing while the other one's batch runs, and those frames wait in the socket until its client reads again. Dividing by that server's own batch seconds would therefore roughly double the rate. I divide by the sum of both sides' seconds. The result is off by a few frames at the edges of the run: some arrive before the loop begins, and some are still unread when it ends. For a check that both sides run near 250 per second, that is close enough.

There is no test around a benchmark, so the output has to be checked by running it. The cycle benchmarks should list the same counters as before. In the streaming run, each answer mean should come close to the reciprocal of its rate, because the answer times add up to nearly the batch time. Both published rates should lie near 250, and a large difference between them would be a reason to distrust the ratio.

@@ -8,7 +8,10 @@
 // "OK" per second while a 250 Hz publisher sends the position on the same
 // connection, interleaved batch by batch with a bare C server that answers
 // "OK" beside its own 250 Hz publisher ("ours_per_s", "bare_per_s",
-// "ratio", and "ratio_median" of the pairs of batches).
+// "ratio", and "ratio_median" of the pairs of batches); for each of the two
+// also the mean, p99 and maximum time from sending a frame to its "OK"
+// ("ours_answer_p99_us", "bare_answer_p99_us", ...) and the position frames
+// received per second ("ours_published_per_s", "bare_published_per_s").
 
 #include "kinematics/RobotKinematicArticulatedArm6Axis.h"
 #include "position/Interpolator.h"
@@ -57,11 +60,45 @@
     return k;
 }
 
+// Times of single calls: mean and maximum of all of them, p99 of the first
+// kKept. The room for those is reserved up front, so Add allocates nothing.
+class CallTimes {
+public:
+    CallTimes() { m_Nanoseconds.reserve(kKept); }
+
+    void Add(double ns)
+    {
+        if (m_Nanoseconds.size() < kKept)
+            m_Nanoseconds.push_back(ns);
+        m_Max = std::max(m_Max, ns);
+        m_Sum += ns;
+        ++m_Calls;
+    }
+    std::size_t Count() const { return m_Calls; }
+    // The counters mean_us, p99_us and max_us, each name after prefix; none
+    // without a call.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (m_Calls == 0)
+            return;
+        std::sort(m_Nanoseconds.begin(), m_Nanoseconds.end());
+        const std::size_t p99 = static_cast<std::size_t>(0.99 * (m_Nanoseconds.size() - 1));
+        state.counters[prefix + "mean_us"] = m_Sum / static_cast<double>(m_Calls) / 1000.0;
+        state.counters[prefix + "p99_us"] = m_Nanoseconds[p99] / 1000.0;
+        state.counters[prefix + "max_us"] = m_Max / 1000.0;
+    }
+
+private:
+    static constexpr std::size_t kKept = 1 << 20;
+    std::vector<double> m_Nanoseconds;
+    double m_Max = 0;
+    double m_Sum = 0;
+    std::size_t m_Calls = 0;
+};
+
 // Per-call times and allocations of a cycle benchmark.
 class CycleStats {
 public:
-    CycleStats() { m_Nanoseconds.reserve(kKept); }
-
     template <typename Call>
     void Time(benchmark::State& state, Call&& call)
     {
@@ -71,31 +108,20 @@
         const auto took = Clock::now() - start;
         m_Allocations += counter.Count();
         const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-        if (m_Nanoseconds.size() < kKept)
-            m_Nanoseconds.push_back(ns);
-        m_Max = std::max(m_Max, ns);
-        m_Sum += ns;
-        ++m_Calls;
+        m_Times.Add(ns);
         state.SetIterationTime(ns * 1e-9);
     }
     void Report(benchmark::State& state)
     {
-        if (m_Calls == 0)
+        if (m_Times.Count() == 0)
             return;
-        std::sort(m_Nanoseconds.begin(), m_Nanoseconds.end());
-        state.counters["mean_us"] = m_Sum / static_cast<double>(m_Calls) / 1000.0;
-        state.counters["p99_us"] = m_Nanoseconds[static_cast<std::size_t>(0.99 * (m_Nanoseconds.size() - 1))] / 1000.0;
-        state.counters["max_us"] = m_Max / 1000.0;
-        state.counters["allocs_per_cycle"] = static_cast<double>(m_Allocations) / static_cast<double>(m_Calls);
+        m_Times.Report(state);
+        state.counters["allocs_per_cycle"] = static_cast<double>(m_Allocations) / static_cast<double>(m_Times.Count());
     }
 
 private:
-    static constexpr std::size_t kKept = 1 << 20;
-    std::vector<double> m_Nanoseconds;
-    double m_Max = 0;
-    double m_Sum = 0;
+    CallTimes m_Times;
     std::size_t m_Allocations = 0;
-    std::size_t m_Calls = 0;
 };
 
 // A slow circle around the centre pose: in joints (each joint half a
@@ -266,7 +292,7 @@
 // A streaming client of a server on 127.0.0.1:port (Nagle off, as the
 // server's own socket is the one measured): each exchange sends a target
 // frame and reads until an "OK" frame has come; published frames between
-// are skipped.
+// are counted and skipped.
 class StreamClient {
 public:
     explicit StreamClient(unsigned port)
@@ -288,24 +314,62 @@
             return false;
         char chunk[4096];
         for (;;) {
-            const std::size_t ok = m_Received.find(kOkFrame);
-            if (ok != std::string::npos) {
-                m_Received.erase(0, ok + kOkFrame.size());
-                return true;
+            for (std::size_t end; (end = m_Received.find("MSGEND")) != std::string::npos;) {
+                end += 6;
+                const bool ok = m_Received.find(kOkFrame) < end;
+                m_Received.erase(0, end);
+                if (ok)
+                    return true;
+                ++m_Published; // any other frame is a published position
             }
-            // Published frames: keep only a tail that may hold the start of "OK".
-            if (m_Received.size() > kOkFrame.size())
-                m_Received.erase(0, m_Received.size() - kOkFrame.size());
             const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return false;
             m_Received.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Published frames read so far.
+    long Published() const { return m_Published; }
 
 private:
     int m_Fd = -1;
     std::string m_Received;
+    long m_Published = 0;
+};
+
+// One server's side of the comparison: its client, the time its batches
+// took and the answer time of each exchange.
+struct StreamSide {
+    StreamSide(const char* name, unsigned port) : name(name), client(port) {}
+    // Seconds of a batch of exchanges; a connection that ends clears ok and
+    // ends the batch.
+    double Run(int batch, bool& ok)
+    {
+        const auto start = Clock::now();
+        auto sent = start;
+        for (int i = 0; i < batch && ok; ++i) {
+            ok = client.Exchange();
+            const auto answered = Clock::now();
+            if (ok)
+                answers.Add(std::chrono::duration<double, std::nano>(answered - sent).count());
+            sent = answered;
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += took;
+        return took;
+    }
+    // elapsed: the seconds of both servers' batches, as each publishes
+    // during the other's too.
+    void Report(benchmark::State& state, double exchanges, double elapsed)
+    {
+        state.counters[name + "_per_s"] = seconds > 0 ? exchanges / seconds : 0;
+        state.counters[name + "_published_per_s"] = elapsed > 0 ? client.Published() / elapsed : 0;
+        answers.Report(state, name + "_answer_");
+    }
+    std::string name;
+    StreamClient client;
+    CallTimes answers;
+    double seconds = 0;
 };
 
 // The peer: a plain blocking C server for one client that answers each
@@ -385,27 +449,21 @@
     DataTypes::RobotState robot;
     robot.targetJointPos = kCentre;
     Every4Ms cycle([&] { pi.SetCurrentPosition(robot); });
-    StreamClient ours(pi.GetPort());
+    StreamSide ours("ours", pi.GetPort());
     while (!pi.IsAvailable())
         std::this_thread::sleep_for(1ms);
 
     BareServer bareServer;
-    StreamClient bare(bareServer.Port());
-
-    double oursSeconds = 0, bareSeconds = 0;
+    StreamSide bare("bare", bareServer.Port());
+
     std::vector<double> ratios;
-    bool oursFirst = true, ok = true;
-    auto run = [&](StreamClient& client) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch && ok; ++i)
-            ok = client.Exchange();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    bool oursFirst = true;
+    // One untimed exchange each: the accept and the start of the bare
+    // server's publisher are no part of an answer time.
+    bool ok = ours.client.Exchange() && bare.client.Exchange();
     for (auto _ : state) {
-        const double first = run(oursFirst ? ours : bare);
-        const double second = run(oursFirst ? bare : ours);
-        (oursFirst ? oursSeconds : bareSeconds) += first;
-        (oursFirst ? bareSeconds : oursSeconds) += second;
+        const double first = (oursFirst ? ours : bare).Run(batch, ok);
+        const double second = (oursFirst ? bare : ours).Run(batch, ok);
         ratios.push_back(oursFirst ? second / first : first / second);
         oursFirst = !oursFirst;
         state.SetIterationTime(first + second);
@@ -413,9 +471,10 @@
     if (!ok)
         state.SkipWithError("a connection ended");
     const double exchanges = static_cast<double>(state.iterations()) * batch;
-    state.counters["ours_per_s"] = oursSeconds > 0 ? exchanges / oursSeconds : 0;
-    state.counters["bare_per_s"] = bareSeconds > 0 ? exchanges / bareSeconds : 0;
-    state.counters["ratio"] = oursSeconds > 0 ? bareSeconds / oursSeconds : 0;
+    const double elapsed = ours.seconds + bare.seconds;
+    ours.Report(state, exchanges, elapsed);
+    bare.Report(state, exchanges, elapsed);
+    state.counters["ratio"] = ours.seconds > 0 ? bare.seconds / ours.seconds : 0;
     // Per pair of neighbouring batches: a load spike on the shared machine
     // that hits one batch moves the mean ratio, not the median.
     std::sort(ratios.begin(), ratios.end());
